The engine page tests are hard to check by eye because much of their meaning rests on position or on bare control numbers. The expected reset values sit in plain lists of eight floats matched by index to a second list, so a failure reports only an index. The transmission cases are rows of unlabelled booleans. Controls of the entry dialog and of the page are looked up by number even where a name for them exists. Make these expectations and lookups say what they refer to, with the same cases and checks as today.

The weak point is how these tests state what they expect. In the reset test the expected vehicle values are a `std::optional<std::array<float, 8>>`, and the key to the eight places is a comment that lists mass, Cx, surface, f0, f2, pinion, crown and circumference. A second array, `vehicleNumbers`, repeats that order as `Number` values, and the loop at the end joins the two by index.

That join is fragile in a quiet way. Eight floats in a row all have the same type, so the compiler accepts any order. The code admits the risk itself, since the comment above `vehicleNumbers` says that the order must match the arrays. Whoever adds a vehicle has to count commas, and whoever reads a row has to keep the legend in mind.

The failure output suffers as well. The loop streams `i`, so a wrong crown on the bike would be reported with `vehicleNumbers[i]`, an optional lookup and the number 6. To learn that 6 means `Number::TrasmFr2`, I have to go back to the second array and count. A check should name the quantity it is about.

The transmission test has the same trouble on a smaller scale. The row for a kart with gears reads `0, 1, false, false, true`, and the three booleans are `useSpeed`, `shownAtOpening` and `shownWhenUnchecked`. Swapping two of them still compiles, and the row does not tell a reviewer which one is which.

Bare control numbers are the third form of this. The entry helper fetches the dialog's edits as 1225 and 1226, and the transmission test lists seven ids from 1879 to 1852. `CDlg_InsertFloat` already declares `kFirstEdit` and `kSecondEdit` with those two values, and the page class declares a constant for each of the seven. The names exist, and these lookups simply do not use them.

For the reset values I want a small local struct with one field per quantity, filled with designated initialisers. The headers of these pages already rely on `std::span`, so the program is built as C++20 and designated initialisers are available. The compiler then rejects a misspelt field or fields given out of order, and a reader sees `.crown = 90` instead of the seventh number in a row.

I considered keeping the arrays and pairing each value with its `Number` in a list. That would also remove the dependence on order, but a list can lack an entry without any complaint, and the loop would still print little of use. Eight plain `EXPECT_EQ` lines are longer than the loop, yet each one names both the page's number and the expected field. When one of them fails, the test framework prints those expressions, so the streamed index is no longer needed.

The optional can go at the same time. Today `std::nullopt` means that the vehicle keeps its numbers, and the loop translates that into 7.0F. I prefer to state it as a set of values called `untouched` with 7 in all eight fields, because 7 is what the check really compares with. The cases 3/0, 4/0 and 1/2 then go through the same comparison as the others, without a conditional expression.

Take the bike, type 2 and variant 0. Under the present lines its array ends in `1, 1, 1.85F`, and index 7 is compared with `Number::TrasmCirc`, so the expected circumference is 1.85F. Under the new lines `bike.circumference` is 1.85F and is compared with the same `Number::TrasmCirc`. For type 3 and variant 0, the present loop finds no array and expects 7.0F eight times, while the new lines read 7 from each field of `untouched`. Both examples demand exactly the same numbers as before.

The two kart variants have identical arrays today, so they can share one `kart` value, which also makes the statement that they share one set literally true in the table. The two type 1 variants need separate values, because mass, Cx, surface and circumference differ between them. I name them after their weight, 500 kg against 1000 kg, since that is the difference a reader can confirm on the spot.

For the transmission rows the existing struct already has good field names, so designated initialisers in each row are enough. The row for a kart with gears becomes `.useSpeed = false`, `.shownAtOpening = false` and `.shownWhenUnchecked = true`, which are the same three booleans as now. The id list keeps its order and its seven members, with `kTransmissionGroup` standing for 1879 and `kCircumferenceButton` for 1852.

In the entry helper I look up both edits once and keep them as `firstEdit` and `secondEdit`, which then serve both for reading the offered text and for typing the answer. The handler runs while the dialog is open, so the pointers stay usable for its whole length. The present code already follows the result of the cast without a check, so a missing edit is no better or worse off than before. The comments of `SEntrySeen` that speak of edit 1225 and edit 1226 should refer to the first and second edit, so that nobody needs the numbers to follow them.

The check that some controls are kept but not offered needs a little care. Of its numeric ids, 1889 is `kCorrectionGroup` and 1866 is `kTyresGroup`, but the page class declares no constant for 1890, 1893, 1850, 1870, 1875 and 1848. Inventing local names would mean guessing what those controls are. They stay as numbers, with a short comment giving the reason, and all ten ids are still checked for being hidden.

No new test is needed, because this concerns how the existing checks are expressed. What has to hold is that no case disappears: eight vehicles in the reset table with eight vehicle numbers each, and six rows with seven controls each in the transmission test. The exact `EXPECT_EQ` comparison of the floats also has to stay, since the reset values are written as float constants and any tolerance would weaken the check.

@@ -56,9 +56,9 @@
 // What a "..." dialog showed, and what it was answered.
 struct SEntrySeen {
     std::string title;
-    // The text of edit 1225 as the dialog offered it, read before any answer is typed.
+    // The text of the first edit as the dialog offered it, read before any answer is typed.
     std::string value;
-    // The text of edit 1226, read for every dialog, but compared only by the ratio test.
+    // The text of the second edit, read for every dialog, but compared only by the ratio test.
     std::string secondValue;
     // The three suggestions are kept as the dialog's own text, so a test can compare their exact
     // format, such as "80.000000" or "8 : 50".
@@ -108,9 +108,12 @@
         // reason: seen and the answers outlive the handler's run.
         testsupport::WhenModal<CDlg_InsertFloat>([&](CDlg_InsertFloat& dialog) {
             seen.title = dialog.windowTitle().toStdString();
-            seen.value = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1225))->text().toStdString();
-            seen.secondValue =
-                qobject_cast<QLineEdit*>(dialog.GetDlgItem(1226))->text().toStdString();
+            auto* firstEdit =
+                qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlg_InsertFloat::kFirstEdit));
+            auto* secondEdit =
+                qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlg_InsertFloat::kSecondEdit));
+            seen.value = firstEdit->text().toStdString();
+            seen.secondValue = secondEdit->text().toStdString();
             // The suggestions are read before anything is typed, so they belong to the dialog as
             // it opened.
             seen.minimum = dialog.GetMinimumText();
@@ -125,11 +128,11 @@
                 dialog.EndDialog(IDCANCEL);
                 return;
             }
-            TypeInto(dialog.GetDlgItem(1225), answer->c_str());
+            TypeInto(firstEdit, answer->c_str());
             // Only a ratio has a second number; for a single value the second edit is left as it
             // was.
             if (secondAnswer != nullptr) {
-                TypeInto(dialog.GetDlgItem(1226), secondAnswer);
+                TypeInto(secondEdit, secondAnswer);
             }
             // Pressing the real OK button sends the typed text through the dialog's own reading
             // and checking, which calling EndDialog directly would not show.
@@ -336,28 +339,60 @@
 // flag and the channel go back to fixed values for each vehicle in the table, while the eight
 // vehicle numbers change only where the vehicle has values of its own.
 TEST_F(EnginePage, ResetGivesTheVehiclesValuesAndOtherVehiclesKeepTheirs) {
+    // The vehicle numbers in the units the page keeps: kilograms, square metres and metres.
+    struct SVehicleValues {
+        float mass;
+        float cx;
+        float frontSurface;
+        float tyreF0;
+        float tyreF2;
+        float pinion;
+        float crown;
+        float circumference;
+    };
     struct SCase {
         int type;
         int variant;
-        // mass, Cx, surface, f0, f2, pinion, crown, circumference; none: kept
-        std::optional<std::array<float, 8>> values;
+        SVehicleValues expected;
     };
     // Both kart variants share one set, the two type 1 variants differ in mass, Cx, surface and
     // circumference, and everything other than a kart resets its ratio to 1 : 1.
+    const SVehicleValues kart{
+        .mass = 150, .cx = 0.62F, .frontSurface = 0.82F,
+        .tyreF0 = 0.01F, .tyreF2 = 0.00005F,
+        .pinion = 10, .crown = 90, .circumference = 0.83F,
+    };
+    const SVehicleValues lightCar{
+        .mass = 500, .cx = 0.27F, .frontSurface = 1.6F,
+        .tyreF0 = 0.01F, .tyreF2 = 0.00000648F,
+        .pinion = 1, .crown = 1, .circumference = 1.7F,
+    };
+    const SVehicleValues heavyCar{
+        .mass = 1000, .cx = 0.35F, .frontSurface = 1.95F,
+        .tyreF0 = 0.01F, .tyreF2 = 0.00000648F,
+        .pinion = 1, .crown = 1, .circumference = 1.65F,
+    };
+    const SVehicleValues bike{
+        .mass = 210, .cx = 0.45F, .frontSurface = 0.9F,
+        .tyreF0 = 0.01F, .tyreF2 = 0.000005F,
+        .pinion = 1, .crown = 1, .circumference = 1.85F,
+    };
+    // A vehicle without values of its own keeps the marker 7 that is set before the reset.
+    const SVehicleValues untouched{
+        .mass = 7, .cx = 7, .frontSurface = 7,
+        .tyreF0 = 7, .tyreF2 = 7,
+        .pinion = 7, .crown = 7, .circumference = 7,
+    };
     const SCase cases[] = {
-        {0, 0, std::array<float, 8>{150, 0.62F, 0.82F, 0.01F, 0.00005F, 10, 90, 0.83F}},
-        {0, 1, std::array<float, 8>{150, 0.62F, 0.82F, 0.01F, 0.00005F, 10, 90, 0.83F}},
-        {1, 0, std::array<float, 8>{500, 0.27F, 1.6F, 0.01F, 0.00000648F, 1, 1, 1.7F}},
-        {1, 1, std::array<float, 8>{1000, 0.35F, 1.95F, 0.01F, 0.00000648F, 1, 1, 1.65F}},
-        {2, 0, std::array<float, 8>{210, 0.45F, 0.9F, 0.01F, 0.000005F, 1, 1, 1.85F}},
-        {3, 0, std::nullopt},
-        {4, 0, std::nullopt},
-        {1, 2, std::nullopt},
-    };
-    // The order must match the arrays above, since the check at the end pairs the two by index.
-    const Number vehicleNumbers[] = {Number::VehicleMass, Number::VehicleCx, Number::VehicleFrontS,
-                                     Number::TyreF0,      Number::TyreF2,    Number::TrasmFr1,
-                                     Number::TrasmFr2,    Number::TrasmCirc};
+        {0, 0, kart},
+        {0, 1, kart},
+        {1, 0, lightCar},
+        {1, 1, heavyCar},
+        {2, 0, bike},
+        {3, 0, untouched},
+        {4, 0, untouched},
+        {1, 2, untouched},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
         SetVehicle(c.type, c.variant);
@@ -387,10 +422,15 @@
         // Reset goes back to the first entry of the list, not to the "Speed" that a new page would
         // choose.
         EXPECT_EQ(ComboText(*page, Page::kSpeedCombo), "RPM");
-        for (int i = 0; i < 8; ++i) {
-            // A row without values expects the marker 7 in all eight places.
-            EXPECT_EQ(page->GetNumber(vehicleNumbers[i]), c.values ? (*c.values)[i] : 7.0F) << i;
-        }
+        // The vehicle's own values, or the marker 7 in all eight where it has none.
+        EXPECT_EQ(page->GetNumber(Number::VehicleMass), c.expected.mass);
+        EXPECT_EQ(page->GetNumber(Number::VehicleCx), c.expected.cx);
+        EXPECT_EQ(page->GetNumber(Number::VehicleFrontS), c.expected.frontSurface);
+        EXPECT_EQ(page->GetNumber(Number::TyreF0), c.expected.tyreF0);
+        EXPECT_EQ(page->GetNumber(Number::TyreF2), c.expected.tyreF2);
+        EXPECT_EQ(page->GetNumber(Number::TrasmFr1), c.expected.pinion);
+        EXPECT_EQ(page->GetNumber(Number::TrasmFr2), c.expected.crown);
+        EXPECT_EQ(page->GetNumber(Number::TrasmCirc), c.expected.circumference);
     }
 }
 
@@ -422,8 +462,9 @@
     Click(*page, Page::kAccelerationCheck);
     EXPECT_TRUE(page->GetDlgItem(Page::kAccelerationCombo)->isEnabled());
     // Kept and stored, not offered.
-    for (const int id : {1889, 1890, 1893, 1850, 1866, 1870, 1875, 1848, Page::kMinRateEdit,
-                         Page::kMaxRateLabel}) {
+    // The ids left as numbers are those the page declares no constant for.
+    for (const int id : {Page::kCorrectionGroup, 1890, 1893, 1850, Page::kTyresGroup, 1870, 1875,
+                         1848, Page::kMinRateEdit, Page::kMaxRateLabel}) {
         EXPECT_TRUE(Hidden(*page, id)) << id;
     }
 }
@@ -487,14 +528,23 @@
         bool shownWhenUnchecked;
     };
     const SCase cases[] = {
-        {"kart without gears", 0, 0, false, true, true},
-        {"kart without gears, speed channel", 0, 0, true, false, true},
-        {"kart with gears", 0, 1, false, false, true},
-        {"kart with gears, speed channel", 0, 1, true, false, true},
-        {"formula car", 1, 0, false, false, false},
-        {"bike", 2, 0, false, false, false},
-    };
-    const int transmission[] = {1879, 1880, 1881, 1883, 1884, 1851, 1852};
+        {.what = "kart without gears", .type = 0, .variant = 0, .useSpeed = false,
+         .shownAtOpening = true, .shownWhenUnchecked = true},
+        {.what = "kart without gears, speed channel", .type = 0, .variant = 0, .useSpeed = true,
+         .shownAtOpening = false, .shownWhenUnchecked = true},
+        {.what = "kart with gears", .type = 0, .variant = 1, .useSpeed = false,
+         .shownAtOpening = false, .shownWhenUnchecked = true},
+        {.what = "kart with gears, speed channel", .type = 0, .variant = 1, .useSpeed = true,
+         .shownAtOpening = false, .shownWhenUnchecked = true},
+        {.what = "formula car", .type = 1, .variant = 0, .useSpeed = false,
+         .shownAtOpening = false, .shownWhenUnchecked = false},
+        {.what = "bike", .type = 2, .variant = 0, .useSpeed = false,
+         .shownAtOpening = false, .shownWhenUnchecked = false},
+    };
+    const int transmission[] = {Page::kTransmissionGroup,  Page::kRatioLabel,
+                                Page::kCircumferenceLabel, Page::kRatioValue,
+                                Page::kCircumferenceValue, Page::kRatioButton,
+                                Page::kCircumferenceButton};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetVehicle(c.type, c.variant);
